In the sound library table tests, a reader that throws something other than core::Error, such as std::bad_alloc on a damaged Count, ends the whole table at that case. It should be reported as a failure of that case, and the remaining cases should still run.

errorOf catches only core::Error, and the table that leaves samples in the file has its own try block with the same limit. A damaged count or size is meant to expose a reader that reserves too much, and the natural symptom of that is std::bad_alloc. That exception escapes both catches and leaves the loop, so googletest reports one failed test and the later cases never run. In TableOfFiles it also skips the line that sets trackAllocations back to false and the check on largestAllocation, which is the check that would explain the failure.

I want one place to decide what a read threw, so errorOf takes the read as a callable and both tables use it. A core::Error still gives its bare text. Any other std::exception gives its text behind "unexpected exception: ", which matches none of the expected messages. Adding a second catch to each table would also work, but the two copies could drift apart. Catching std::exception without the prefix would hide that the type is wrong whenever the text happens to match.

Catching is not enough for cases that expect success. TableOfFiles parses such bytes a second time to check the count, and that call would throw again outside errorOf. The other table would go on to ASSERT_EQ on the number of sounds and return from the test. Both follow-up checks therefore have to wait until the read itself has raised no error; the mismatch is already recorded by EXPECT_EQ(error, c.error).

Suppose the reader throws std::bad_alloc for "huge Count". Today the loop ends there; with the new lines error is "unexpected exception: std::bad_alloc", the comparison with "Stream read error" fails under that case's trace, and the loop continues. For "SL11" the core::Error text "Not a valid Sound Library File" comes back exactly as before. The existing tables cover the normal paths, so I add no case of their own for a misbehaving reader.

@@ -66,11 +66,16 @@
     return core::serializeSoundLibrary({tick});
 }
 
-std::string errorOf(const std::vector<std::uint8_t>& bytes) {
+// The text of the core::Error that a read throws, empty when it throws nothing. Any other
+// exception (a failed allocation, say) is marked as unexpected: it matches no expected text, and
+// the table it comes from goes on with its next case.
+template <class Read> std::string errorOf(Read read) {
     try {
-        core::parseSoundLibrary(bytes);
+        read();
     } catch (const core::Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "";
 }
@@ -170,12 +175,12 @@
         SCOPED_TRACE(c.what);
         largestAllocation = 0;
         trackAllocations = true;
-        const std::string error = errorOf(c.bytes);
+        const std::string error = errorOf([&] { core::parseSoundLibrary(c.bytes); });
         trackAllocations = false;
         EXPECT_EQ(error, c.error);
         // Nothing near the size a damaged field claims is ever reserved.
         EXPECT_LT(largestAllocation, 64u * 1024u);
-        if (c.error.empty()) {
+        if (error.empty() && c.error.empty()) {
             EXPECT_EQ(core::parseSoundLibrary(c.bytes).size(), c.count);
         }
     }
@@ -189,14 +194,9 @@
         SCOPED_TRACE(c.what);
         testing_support::writeFile("lib.sdl", c.bytes);
         std::vector<LibrarySound> sounds;
-        std::string error;
-        try {
-            sounds = core::SoundLibraryFile("lib.sdl").read(0);
-        } catch (const core::Error& e) {
-            error = e.what();
-        }
+        const std::string error = errorOf([&] { sounds = core::SoundLibraryFile("lib.sdl").read(0); });
         EXPECT_EQ(error, c.error);
-        if (!c.error.empty()) {
+        if (!error.empty() || !c.error.empty()) {
             continue;
         }
         const std::vector<LibrarySound> inMemory = core::parseSoundLibrary(c.bytes);
